When an import stops at a line that is no student, the notice repeats that line in full, however long it is. If a teacher picks the wrong file, a single line can run to thousands of characters. The prompt then buries the line number and the expected form, which the teacher needs in order to fix the file.

Keep the quoted line to a readable length in both notices that quote a failing line, and show that it was shortened. The ID part must stay recognisable behind a long name. Lines of ordinary length and the list of unreadable line numbers must read as they do today.

Two notices quote a failing line. `PrepareRosterImport` passes `prepared.Parsed.FailedLine` to `FormatMessage` as an argument of `ImportBadLine`, between the line number and `ImportFormat`. `ApplyRosterImport` puts `result.FailedLine` in front of the `Error1` text. Neither looks at the length of the line, so whatever the file holds between two line breaks goes into the prompt.

For a file that really is a roster this does no harm, because a line holds a name, a "#" and a short number. The trouble comes with a wrong file, such as an export that keeps everything on one line. The reader accepts files of up to 4 MiB, so one line can be enormous. The useful parts of the notice, the number and the expected form, then stand around a wall of text, and the prompt probably grows beyond the screen.

The same file already follows the opposite principle for line numbers. The `ImportNotText` warning names at most `kLinesNamed` lines and lets an ellipsis stand for the others. The failing line deserves the same treatment, so I want both limits side by side, with one ellipsis constant for both. That is why the loop that joins the numbers moves out of `ApplyRosterImport` into `NamedLines`, next to the new `QuotedLine`. The loop keeps its logic, its separator and its limit of 10.

Cutting the line after a fixed number of characters would be the simplest answer, but it can hide the fault. The parser fails a line because of its ID, which is read behind the first "#". With a very long name in front, a plain cut shows only the name, and the teacher cannot see what is wrong with the number. `QuotedLine` therefore splits the line at the first "#" and shortens the two pieces separately. The "#" stays with the second piece, so the ID always starts visibly, even when the name in front of it ends in an ellipsis.

A line without "#" is shortened as a whole. In that case the parser takes the ID from the first characters of the line, so the beginning is exactly the part worth showing. I test for the missing "#" explicitly instead of passing a negative length to `left`, because the reader should not have to know what `left` does with one.

The limit is 60 UTF-16 units for each piece, held in `kQuotedLength`. That leaves room for any plausible name and for a mistyped ID. The longest possible quote is two pieces of 60 units, each with its ellipsis, so 122 units in all. A piece of exactly 60 units is returned untouched, because the comparison in `Shortened` is `<=`.

The cut must not split a character. Position 60 can fall between the two halves of a surrogate pair, or between a letter and its combining mark, and the prompt would then show a broken glyph. `Shortened` uses `QTextBoundaryFinder` in grapheme mode and steps back to the previous boundary when position 60 is not one. The class belongs to QtCore, so the module gains no new dependency, only an include. The finder gets 62 units rather than the whole text: the code point behind position 60 takes at most two units, and analysing megabytes to place one cut would be wasteful.

`CutToSlotText`, which the roster uses for name fields, is the obvious thing to reuse, but it fits badly. It limits UTF-8 bytes to 64, which is only 21 common Chinese characters, and it returns the text without saying whether anything was dropped. The limit of a storage field should not decide how much of a line a teacher sees. I also leave `FailedLine` itself alone. It is the parser's result, and shortening it there would take the full line away from any other reader of `ImportParseResult`.

Take a line of 500 times the letter "a" with no "#". Today its notice holds all 500 letters; with the new lines it holds 60 of them and an ellipsis. Take a second line with a name of 100 times "b" followed by "#12x". Today all 104 characters appear. Afterwards the quote is 60 times "b", an ellipsis and "#12x", which is 65 characters, and the faulty ID is still at its end.

An ordinary bad line such as "Li#12x" passes through `QuotedLine` unchanged, since both pieces are far below the limit and joining them restores the line. For the numbers, 12 unreadable lines still give the first ten and an ellipsis, joined with a comma and a blank. One odd input remains: if a single character with a very long chain of combining marks fills the first 60 units, the cut falls back to position 0 and that piece shows only the ellipsis. I accept that, because such a piece has nothing legible to quote.

Both windows that import a roster call `PrepareRosterImport` and then `ApplyRosterImport`, and both signatures stay as they are, so no caller has to change. The number, order and kind of the notices stay the same as well. The only difference a caller can notice is the shortened quote inside the text of a notice. The comment at the top of the file should state the rule, so that the next notice added here follows it.

Tests should pin down pieces of 60 and 61 units, since that is where the behaviour changes. They should also cover a long name before a bad ID, a long tail behind the "#", a long line without "#", and a surrogate pair that straddles position 60. Each quoting case is worth checking through `PrepareRosterImport`, and at least one through `ApplyRosterImport` with a failed result, because the two build their texts separately. A list of ten and a list of eleven line numbers should confirm that the moved loop still behaves as before.

@@ -3,7 +3,8 @@
  * file, and it stops without touching the table on an unreadable file or a bad line.
  * ApplyRosterImport writes a parsed result into the SlotTable and gathers what the teacher is
  * told. The notices of the first step explain a result that is not ready; those of the second
- * report what the import left out.
+ * report what the import left out. No notice repeats the file's text at any length: a failing line
+ * is quoted shortened, and of many line numbers only the first are named.
  */
 #include "config/RosterImport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +23,50 @@
 
 // Line numbers named in one notice at most.
 constexpr qsizetype kLinesNamed = 10;
+
+// UTF-16 units quoted at most of each part of a failing line: the name, and the "#" with the ID.
+constexpr qsizetype kQuotedLength = 60;
+
+// Stands for what a notice leaves out.
+constexpr QChar kEllipsis(u'…');
+
+// text whole up to kQuotedLength, else its start with an ellipsis; never cut inside a character.
+QString Shortened(const QString &text) {
+    if (text.size() <= kQuotedLength) {
+        return text;
+    }
+    // The code point behind the limit (at most two units) decides whether a character ends there,
+    // so the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kQuotedLength + 2));
+    finder.setPosition(kQuotedLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()) + kEllipsis;
+}
+
+// A failing line as a notice quotes it. The ID is what failed, so it is shortened apart from the
+// name and stays in sight behind a long one.
+QString QuotedLine(const QString &line) {
+    const qsizetype mark = line.indexOf(QLatin1Char('#'));
+    if (mark < 0) { // the ID was looked for at the start
+        return Shortened(line);
+    }
+    return Shortened(line.left(mark)) + Shortened(line.mid(mark));
+}
+
+// The first kLinesNamed line numbers, which tell the teacher where to look; an ellipsis stands for
+// the others.
+QString NamedLines(const QList<int> &numbers) {
+    QStringList named;
+    for (const int number : numbers.first(std::min<qsizetype>(numbers.size(), kLinesNamed))) {
+        named.append(QString::number(number));
+    }
+    if (numbers.size() > kLinesNamed) {
+        named.append(QString(kEllipsis));
+    }
+    return named.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,7 +95,8 @@
             {ImportNotice::Kind::Error,
              FormatMessage(MessageTexts[MessageKey::ImportBadLine],
                            {QString::number(prepared.Parsed.FailedLineIndex + 1),
-                            prepared.Parsed.FailedLine, MessageTexts[MessageKey::ImportFormat]})});
+                            QuotedLine(prepared.Parsed.FailedLine),
+                            MessageTexts[MessageKey::ImportFormat]})});
         return prepared;
     }
     prepared.Ready = true;
@@ -73,7 +120,8 @@
     std::vector<ImportNotice> notices;
     if (result.Failed) {
         notices.push_back(
-            {ImportNotice::Kind::Error, result.FailedLine + MessageTexts[MessageKey::Error1]});
+            {ImportNotice::Kind::Error,
+             QuotedLine(result.FailedLine) + MessageTexts[MessageKey::Error1]});
     }
     // Lines that found no seat are counted against the Count that ApplyImport just set from the
     // seat grid.
@@ -83,20 +131,9 @@
                                          {QString::number(beyond)})});
     }
     if (!result.NotTextLines.isEmpty()) {
-        // The first few tell the teacher where to look.
-        QStringList lines;
-        // With 12 such lines the first ten numbers are joined, and an ellipsis stands for the
-        // other two.
-        for (const int line : result.NotTextLines.first(
-                 std::min<qsizetype>(result.NotTextLines.size(), kLinesNamed))) {
-            lines.append(QString::number(line));
-        }
-        if (result.NotTextLines.size() > kLinesNamed) {
-            lines.append(QStringLiteral("…"));
-        }
-        notices.push_back(
-            {ImportNotice::Kind::Warning, FormatMessage(MessageTexts[MessageKey::ImportNotText],
-                                                        {lines.join(QStringLiteral(", "))})});
+        notices.push_back({ImportNotice::Kind::Warning,
+                           FormatMessage(MessageTexts[MessageKey::ImportNotText],
+                                         {NamedLines(result.NotTextLines)})});
     }
     return notices;
 }
